mode_bench times the decoder only while it writes work-file lines. A conversion can also collect what it decodes as a tree of items, and the benchmark says nothing about what that costs.

Add an option, `mode_bench --items DIR`, that also times both decodes, the message and the looping synonym chain, with the items collected. For each, report the time, its ratio to the plain decode, the work-file lines, and how many groups, fields and warnings the tree holds.

Without the option the results must keep their names and meaning. `--items` without a directory should give the usage message.

The benchmark runs two decodes through DecodeMode, one for the large message and one for the looping synonym chain. In both, it takes counts.lines from the decoder, and in the loop also whether the budget cut the run. The conversion's lines go to the Counts sink, and nothing in main sets c.items. In the Conversion record a null items pointer means that decoded items are not collected, so both figures describe text output alone.

Collecting items is a different kind of work. Each DecodedItem owns strings for its name, value and meaning, a vector of the bytes it was read from, and a vector of child indices. I expect the cost to be mostly allocation, which is probably absent from much of the plain path. A regression there would leave mode_decode_microseconds unchanged, so the benchmark needs a separate figure for it.

I make this an option instead of a permanent part of the run. The item measurement repeats both decodes in full, so it adds noticeably to the running time, and whoever reads the present output should keep getting exactly those result names. With `--items` the new results follow after the existing ones, each under a name of its own.

The two present lambdas are nearly identical. Both reset the budget, zero counts.lines, set DataCount to 4096, call DecodeMode with the same arguments apart from the mode, and copy the line count out. Only the loop version also reads ConversionCut. Adding item versions beside them would give four copies of one sequence, and a difference between two copies would quietly spoil the ratio. I therefore move the sequence into TimeDecode, which all the timed decodes share.

TimeDecode returns a DecodeTiming with the best time, the lines of the last run and whether that run was cut. For the plain message decode this means one extra ConversionCut call and one test of c.items per run. Both are tiny beside decoding 4096 bytes, so the plain figure should still mean what it means today. The rounds also stay as they are: 5 rounds of 200 calls for the message, and 3 rounds of 1 call for the loop.

The tree has to be emptied between runs. Otherwise the 1000 message decodes would pile their items into one tree, and both the counts and the memory would grow with the number of runs. I call Clear inside the timed part, because a program that collects items also has to release them. One consequence is that the very first run clears an empty tree. This hardly matters in an average over 200 calls, but in the loop case the first of the three rounds does not pay for releasing anything, and the best time may come from that round. The comment on TimeDecode says so.

The warning count needs care. mode_warnings prints counts.warnings, which is never reset and so adds up over the whole program. If the item runs reported to the same Counts object, the option could change a result that already exists. TimeItemDecode therefore installs a Counts of its own as line and warning sink for the duration of its runs, and then puts the previous sinks back. It also sets c.items back to null, so the plain loop decode that follows the message's item runs collects nothing, and no pointer to a local tree remains in the conversion.

The order of the measurements follows from the database. The message's item runs must happen before the loop's description files are opened, since those replace ModFile, SemFile and SynFile in the same conversion. For each description the plain decode comes first and the item decode second. A description warning is probably shown only once for each opening of the files, so this order also keeps such a warning in the plain count, where it is today.

A time alone is hard to judge, so I report the size of the tree too. CountItems starts from the children of the root, keeps the items still to be visited in a vector, and counts each one by its kind. The root is left out because it exists even in an empty tree. For a tree in which the root has one group and that group has two fields, the result is 1 group, 2 fields and 0 warnings. The walk happens after the timing has ended.

I also print the work-file lines of the item runs, with the same " (cut)" mark that the loop result already uses. If collecting items changed how much was decoded, the ratio would compare two different amounts of work, and unequal line counts would reveal it. I expect them to be equal, but I print the figure and do not make a difference fatal, because this program measures and does not test.

The arguments change as follows. Today `mode_bench out` has argc equal to 2 and is accepted, while `mode_bench --items out` has argc equal to 3, prints the usage line and returns 2. Afterwards the first command sets withItems to false and still takes "out" as the directory. The second sets withItems to true, expects argc to be 3, and takes argv[2], which is "out".

Today `mode_bench --items` alone passes the argc check, and the program takes "--items" as the name of the directory. Afterwards that command lacks its directory, so it prints the usage line and returns 2. The cost is that a directory really called --items must now be given as ./--items, which seems acceptable for a benchmark. The usage text changes to show the option.

The ratio is the item time divided by the plain time of the same decode, in the same spirit as mode_decode_over_read. If the plain decode took 100 microseconds and the item decode 150, the line would read mode_items_over_plain 1.50. I print both item times in microseconds, the loop's too, although its plain time is in milliseconds. One print function then serves both, and the unit stands in each name.

A check of this should run the program with and without the option on the same directory. The plain result names should be the same and in the same order, and the line counts and mode_warnings should have equal values, whereas the times will naturally vary. With the option, six more results should follow for each of the two decodes, and the message should show a number of groups and fields above zero. A last check is that `mode_bench --items` on its own returns 2.

@@ -1,7 +1,9 @@
 // The mode interpreter benchmark: a 4 KB message decoded through a description of a few hundred
 // fields (structures, conditional fields, arrays of structures, set elements, synonyms, a wide
 // number), beside the time to read the message's trace lines; and a message whose every byte is
-// named through a looping synonym chain, until the step budget cuts it. Usage: mode_bench DIR
+// named through a looping synonym chain, until the step budget cuts it. With --items both decodes
+// are timed a second time with the decoded items collected in a tree.
+// Usage: mode_bench [--items] DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "decoding/warnings.h"
 #include "decoding/conversion.h"
 #include "decoding/decode_budget.h"
+#include "decoding/decoded_items.h"
 #include "platform/dos_files.h"
 #include "platform/headless_backend.h"
 #include "descdb/database_builder.h"
@@ -256,6 +259,85 @@
   return best;
 }
 
+// The best time of a decode, with the lines of its last run and whether the budget cut that run.
+struct DecodeTiming {
+  double microseconds = 0;
+  std::size_t lines = 0;
+  bool cut = false;
+};
+
+// Times the decode of the 4096 message bytes through mode; counts is the conversion's line sink.
+// Where items are collected, emptying the tree of the run before belongs to the time, since a
+// program that collects them has to release them too. Only the very first run finds it empty.
+DecodeTiming TimeDecode(Conversion& c, Counts& counts, std::int32_t mode, int rounds, int perRound) {
+  DecodeTiming timing;
+  timing.microseconds = BestMicroseconds(rounds, perRound, [&c, &counts, &timing, mode] {
+    // A fresh budget for each run; otherwise the runs would share one and later ones could be cut.
+    ResetConversionBudget(c);
+    if (c.items) c.items->Clear();
+    counts.lines = 0;
+    c.message.DataCount = 4096;
+    DecodeMode(c, mode, BitPosition{}, 4096, false, ShortString(), 0, ByteOrder::LittleAligned);
+    timing.lines = counts.lines;
+    // Read straight after the decode, before the next run resets the budget.
+    timing.cut = ConversionCut(c);
+  });
+  return timing;
+}
+
+// A timed decode that collected its items, and what the tree of its last run holds.
+struct ItemRun {
+  DecodeTiming timing;
+  std::size_t groups = 0;
+  std::size_t fields = 0;
+  std::size_t warnings = 0;
+};
+
+// Counts every item below the root, which is there even in an empty tree.
+void CountItems(const ItemTree& tree, ItemRun& run) {
+  std::vector<std::uint32_t> pending = tree.Root().children;
+  while (!pending.empty()) {
+    const DecodedItem& item = tree.At(pending.back());
+    pending.pop_back();
+    switch (item.kind) {
+      case ItemKind::Group: ++run.groups; break;
+      case ItemKind::Field: ++run.fields; break;
+      case ItemKind::Warning: ++run.warnings; break;
+    }
+    pending.insert(pending.end(), item.children.begin(), item.children.end());
+  }
+}
+
+// TimeDecode with a tree to collect into. The lines and warnings go to counts of its own, so that
+// the results of the plain decodes are the same with and without these runs.
+ItemRun TimeItemDecode(Conversion& c, std::int32_t mode, int rounds, int perRound) {
+  ItemRun run;
+  ItemTree tree;
+  Counts counts;
+  LineSink* const plainLines = c.lines;
+  WarningSink* const plainWarnings = c.warnings;
+  c.lines = &counts;
+  c.warnings = &counts;
+  c.items = &tree;
+  run.timing = TimeDecode(c, counts, mode, rounds, perRound);
+  c.items = nullptr;
+  c.warnings = plainWarnings;
+  c.lines = plainLines;
+  CountItems(tree, run);
+  return run;
+}
+
+// The results of an item run, each name starting with what was decoded. The line count should
+// equal the plain decode's; otherwise the ratio compares different work.
+void PrintItemRun(const char* what, const ItemRun& run, const DecodeTiming& plain) {
+  std::printf("%s_items_work_file_lines %zu%s\n", what, run.timing.lines, run.timing.cut ? " (cut)" : "");
+  std::printf("%s_item_groups %zu\n", what, run.groups);
+  std::printf("%s_item_fields %zu\n", what, run.fields);
+  std::printf("%s_item_warnings %zu\n", what, run.warnings);
+  std::printf("%s_items_decode_microseconds %.1f\n", what, run.timing.microseconds);
+  std::printf("%s_items_over_plain %.2f\n", what, run.timing.microseconds / plain.microseconds);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -268,14 +350,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mode_bench DIR\n");
+  const bool withItems = argc > 1 && std::string(argv[1]) == "--items";
+  if (argc != (withItems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mode_bench [--items] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[withItems ? 2 : 1];
   platform::StartHeadless();
   Counts counts;
-  // Static, so that the conversion takes no room on the stack; the lambdas below reach it through
+  // Static, so that the conversion takes no room on the stack; the code below reaches it through
   // c.
   static Conversion conversion;
   Conversion& c = conversion;
@@ -310,24 +393,18 @@
   // Left by the last reading run: 4096 when the 2048 words were all taken.
   const std::uint16_t bytes = c.message.DataCount;
 
-  const std::int32_t message = b.message;
-  std::size_t lines = 0;
-  const double messageUs = BestMicroseconds(5, 200, [&c, &counts, &lines, message] {
-    // A fresh budget for each run; otherwise the runs would share one and later ones could be cut.
-    // The message bytes are those left by the reading benchmark.
-    ResetConversionBudget(c);
-    counts.lines = 0;
-    c.message.DataCount = 4096;
-    DecodeMode(c, message, BitPosition{}, 4096, false, ShortString(), 0, ByteOrder::LittleAligned);
-    lines = counts.lines;
-  });
+  // The message bytes are those left by the reading benchmark. The item runs come before the
+  // other database is opened in place of this one.
+  const DecodeTiming plain = TimeDecode(c, counts, b.message, 5, 200);
+  ItemRun messageItems;
+  if (withItems) messageItems = TimeItemDecode(c, b.message, 5, 200);
 
   // The looping chain, in a database of its own.
   std::int32_t loopMode = 0;
   const std::string loopDir = dir + "/loop";
   std::filesystem::create_directories(loopDir);
-  // LoopingSynonymSet sets loopMode while the arguments are evaluated. The lambda below copies
-  // that value, so it has to come after this call.
+  // LoopingSynonymSet sets loopMode while the arguments are evaluated. The timed decodes below
+  // take that value, so they have to come after this call.
   if (!WriteDescriptionSet(LoopingSynonymSet(loopMode), loopDir, "loop") ||
       !platform::FileOpenRead(c.database.ModFile, loopDir + "/loop.mod") ||
       !platform::FileOpenRead(c.database.SemFile, loopDir + "/loop.sem") ||
@@ -335,30 +412,26 @@
     std::fprintf(stderr, "mode_bench: cannot write or open the description files in %s\n", loopDir.c_str());
     return 1;
   }
-  std::size_t loopLines = 0;
-  bool loopCut = false;
   // One call a round is enough here, because a single decode goes on until the step budget is
   // spent.
-  const double loopUs = BestMicroseconds(3, 1, [&c, &counts, &loopLines, &loopCut, loopMode] {
-    ResetConversionBudget(c);
-    counts.lines = 0;
-    c.message.DataCount = 4096;
-    DecodeMode(c, loopMode, BitPosition{}, 4096, false, ShortString(), 0, ByteOrder::LittleAligned);
-    loopLines = counts.lines;
-    // Read straight after the decode, before the next run resets the budget.
-    loopCut = ConversionCut(c);
-  });
+  const DecodeTiming loop = TimeDecode(c, counts, loopMode, 3, 1);
+  ItemRun loopItems;
+  if (withItems) loopItems = TimeItemDecode(c, loopMode, 3, 1);
 
   std::printf("mode_message_bytes %u\n", static_cast<unsigned>(bytes));
   std::printf("mode_field_records %zu\n", b.fieldRecords);
-  std::printf("mode_work_file_lines %zu\n", lines);
+  std::printf("mode_work_file_lines %zu\n", plain.lines);
   std::printf("mode_warnings %zu\n", counts.warnings);
   std::printf("mode_read_trace_lines_microseconds %.1f\n", readUs);
-  std::printf("mode_decode_microseconds %.1f\n", messageUs);
+  std::printf("mode_decode_microseconds %.1f\n", plain.microseconds);
   // The decoding time as a multiple of the reading time: 2.00 means that decoding takes twice as
   // long as reading.
-  std::printf("mode_decode_over_read %.2f\n", messageUs / readUs);
-  std::printf("synonym_loop_work_file_lines %zu%s\n", loopLines, loopCut ? " (cut)" : "");
-  std::printf("synonym_loop_decode_milliseconds %.1f\n", loopUs / 1000);
+  std::printf("mode_decode_over_read %.2f\n", plain.microseconds / readUs);
+  std::printf("synonym_loop_work_file_lines %zu%s\n", loop.lines, loop.cut ? " (cut)" : "");
+  std::printf("synonym_loop_decode_milliseconds %.1f\n", loop.microseconds / 1000);
+  if (withItems) {
+    PrintItemRun("mode", messageItems, plain);
+    PrintItemRun("synonym_loop", loopItems, loop);
+  }
   return 0;
 }
